RemoveStaleWriteFiles keeps a leftover temporary file whenever any running process has the process number in the file's name. Process numbers are reused, especially after a restart, so an unrelated program can hold that number and the file from a killed save stays in the folder.

A leftover should also go when the process now using its number clearly started after the file was last written. A file that a running copy of the game may still be writing must stay, and so must one whose process start time the system does not tell.

RemoveStaleWriteFiles walks a folder, takes the writer's process number from each name through WriterOf, and decides whether that writer is still there. Today the decision is a single test. If the number is not our own, and kill with signal 0 either succeeds or fails with EPERM, the loop continues and the file is kept. That test answers whether some process has this number, which is not the same question as whether the process that made the file is still running.

The two questions differ because the kernel hands process numbers out again. After a restart the numbering begins from the bottom, so a number written into a name before the restart is quite likely to belong to a service or a desktop program afterwards. The existing comment already recognises one case of this: a number we now carry ourselves was an earlier run's. The same reasoning holds when another program carries the number, but the present condition treats that program as a running copy of the game. The EPERM branch makes this easy to hit, since a process of another user also counts as a writer.

What separates the two cases is time. A writer must have started before it last wrote its file, so a process that is younger than the file's last modification cannot be the writer. The loop already fills a struct stat for each candidate, so the modification time is at hand. Only the age of the process is missing. I therefore move the decision into WriterRuns, which takes the number and the stat result, and call it after the fstatat check instead of before it. The order of those two checks does not affect which files go, because a file has to pass both of them.

I considered a plain age limit, for example removing anything older than a day whatever its number says. That would leave yesterday's leftovers in place for no reason, and it would rest on a guess about how long a write may take. A lock held by the writer on its temporary file would be more exact, but files left by earlier runs carry no lock, and there would be a gap between creating the file and locking it. Comparing ages needs nothing from the writer and works for files that are already on disk.

For the process age I read /proc/<pid>/stat. The program's name stands there in brackets and may itself contain blanks or brackets, so ProcessAge searches for the last closing bracket and counts 20 blanks from there, which lands on the start time. That value is in clock ticks since the system started, so I divide it by sysconf(_SC_CLK_TCK) and subtract it from CLOCK_BOOTTIME, which also counts time spent suspended. Files under /proc report a size of 0, so the helper ReadSystemText reads with plain fread into a buffer and does not rely on a reported size. Its 1024 bytes are more than enough to reach the start field.

Take a leftover last written 3600 seconds ago whose name carries the number 1234, and suppose a desktop service now runs as 1234. The machine has been up for 600 seconds and the start field holds 2000 ticks at 100 per second, so the service started at second 20 and is 580 seconds old. Under the present condition kill finds 1234 and the file is kept. Under the new rule 3600 is greater than 580 plus the slack of 60, so WriterRuns returns false and the file is removed.

Now take a second copy of the game that has been running for 300 seconds and is in the middle of a save, with a temporary file 1 second old. The file is kept today, and it is kept afterwards, because 1 is not greater than 360. This is the case that must not break: removing that file would take it away from under the writer before its rename.

The slack of 60 seconds exists for that reason. The file's time comes from the wall clock, possibly from a file server's clock, while the process age comes from the boot clock, and both are cut to whole seconds. Without a margin, a copy of the game that has just started could look younger than its own file. The cost is small: a leftover within that minute is kept while the process holding its number lives, and it can be judged again at a later cleanup.

When the age cannot be determined, I keep the file. That covers a missing or unreadable /proc entry, a line that is too short, a failing clock, and a process that ends between the kill call and the read. ProcessAge returns -1 for these, and WriterRuns then reports a running writer, which is today's answer. A file whose number belongs to nobody, or to ourselves, is still treated as stale without reading /proc at all.

No signature changes, so the call in saves.cpp that passes DataPath stays as it is and simply clears more leftovers. A test can fork a child that waits, create one file with the child's number and a modification time an hour back, and another with the same number and a fresh time. The first should go, the second should stay, and the returned count should be 1. The fresh file matters most, since it pins the protection of a live writer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,17 @@
   return true;
 }
 
+// The first bytes of a small text file of the system, "" when it cannot be
+// read. Files under /proc report a size of 0, so a stream would find them empty.
+std::string ReadSystemText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return "";
+  char buf[1024];
+  size_t got = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, got);
+}
+
 }  // namespace
 
 TStreamPtr OpenFileRead(const std::string& path) {
@@ -276,6 +288,40 @@
   return std::strtol(name.c_str() + tmp + 4, nullptr, 10);
 }
 
+// Whole seconds since a process started; -1 when the system does not tell.
+static int64_t ProcessAge(long pid) {
+  const std::string text = ReadSystemText("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state parent ...": the name may hold blanks and brackets, so
+  // the fields are counted from the last bracket. The 20th after it is the
+  // start, in clock ticks since the system started.
+  size_t at = text.rfind(')');
+  for (int field = 0; field < 20 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return -1;
+  const int64_t start = std::strtoll(text.c_str() + at, nullptr, 10);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const int64_t age = static_cast<int64_t>(now.tv_sec) - start / ticks;
+  return age < 0 ? -1 : age;
+}
+
+// Seconds a file may seem older than its writer: its time comes from another
+// clock (a file server's, perhaps) than the age of the process.
+static const int64_t kWriterClockSlack = 60;
+
+// Whether process pid may still be writing the temporary file st describes.
+// A writer still running (another copy of the game) keeps its file; a number
+// we now carry ourselves was an earlier run's, and so was one whose process
+// started after the file was last written. In doubt the writer runs.
+static bool WriterRuns(long pid, const struct stat& st) {
+  if (pid == getpid()) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  const int64_t processAge = ProcessAge(pid);
+  if (processAge < 0) return true;
+  const int64_t fileAge = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  return fileAge <= processAge + kWriterClockSlack;
+}
+
 int RemoveStaleWriteFiles(const std::string& folder) {
   if (folder.empty() || IsIncbinPath(folder)) return 0;
   TreeChange change;
@@ -291,12 +337,9 @@
     const std::string name = e->d_name;
     const long pid = WriterOf(name);
     if (pid <= 0) continue;
-    // A writer still running (another copy of the game) keeps its file; a
-    // number we now carry ourselves was an earlier run's.
-    if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
     struct stat st;
     if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    stale.push_back(name);
+    if (!WriterRuns(pid, st)) stale.push_back(name);
   }
   int removed = 0;
   for (const std::string& name : stale)
